When opening a study through the menu goes wrong in the open-study test, the failure does not say which study it was or what the program asked. The damaged-study step also passes if the menu entry does nothing. Make both situations fail with a message that explains them.

`abrirPeloMenu` queues a file name in `perguntador`, triggers `actionAbrir_DICOM` and returns whatever `janela->controleExame` holds afterwards. It makes no judgement about the outcome. A refused study, a cancelled dialog and a menu entry that is not connected all come back as the previous pointer, or as null when no study was open. The damaged-study step suffers most: it expects `abrirPeloMenu("ruim", 12)` to equal `a`, and that is also the result when nothing is attempted.

The outcome is best judged inside the helper, because every opening made through it then gets the same explanation and the test body does not repeat a message at each call. The helper has to know which outcome is intended, so it takes an `abre` argument that defaults to true, and only the "ruim" step passes false. `FakePerguntador` already records the kind, title and text of each question. I report all three, because a file dialog is recorded with a title but an empty text, so the texts alone would show nothing for it. The recorded questions are cleared before each opening, so the report covers that opening only.

Suppose "B" is refused while "A" is open. At present the helper silently returns the old pointer. With the change, `atual != anterior` is false while `abre` is true, so the check fails, names B and lists the questions. Now suppose the menu entry does nothing for "ruim". At present the comparison with `a` passes. With the change, the list of questions is empty and the helper fails with a message naming "ruim".

If a failed opening leaves no study at all, the helper counts it as not opened, which agrees with `abre` being false. The existing comparison with `a` still catches that case, so it stays. I do not require a particular error text for the damaged file, because how the window reports it still has to be checked. Comparing against the earlier pointer assumes that the new controller gets a different address.

@@ -72,7 +72,9 @@
     }
 
     // File > "Open DICOM folder", the folder chosen by one of its files in the dialog.
-    CControleExame* abrirPeloMenu(const QString& nome, int lado)
+    // `abre`: whether the study is expected to open; another outcome fails here, with the
+    // questions the program asked meanwhile.
+    CControleExame* abrirPeloMenu(const QString& nome, int lado, bool abre = true)
     {
         const QString pasta = t.path() + "/" + nome;
         QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Name);
@@ -83,6 +85,8 @@
         // Whether the study that goes is saved is another test's matter.
         if (janela->controleExame)
             janela->controleExame->modificado = false;
+        CControleExame* const anterior = janela->controleExame;
+        perguntador->perguntas.clear();
         perguntador->responder(arquivos.first());
         // A new study's folder first offers the patient's photo and scan set: taken with OK.
         const VigiaModal vigia(
@@ -92,7 +96,15 @@
             },
             [] { return qobject_cast<CfrmImagens*>(QApplication::activeModalWidget()); }, __FILE__, __LINE__);
         janela->ui->actionAbrir_DICOM->trigger();
-        return janela->controleExame;
+        CControleExame* const atual = janela->controleExame;
+        QStringList perguntas;
+        for (const FakePerguntador::Pergunta& q : perguntador->perguntas)
+            perguntas << q.tipo + " '" + q.titulo + "' " + q.texto;
+        // Without a question no file was chosen: nothing was opened, and nothing failed to.
+        EXPECT_FALSE(perguntas.isEmpty()) << "no question asked while opening study " << nome.toStdString();
+        EXPECT_EQ(atual && atual != anterior, abre)
+            << "opening study " << nome.toStdString() << "; asked: " << perguntas.join(" | ").toStdString();
+        return atual;
     }
 
     QList<CFormBuilder*> janelasVista() const
@@ -161,7 +173,7 @@
         ruim.numeroQuadros = "1A";
         ruim.escrever(t.path() + "/ruim");
     }
-    EXPECT_EQ(abrirPeloMenu("ruim", 12), a);
+    EXPECT_EQ(abrirPeloMenu("ruim", 12, false), a);
     todosLeem(a, "failed open of another study");
     EXPECT_TRUE(a->perfilExibicao->folhaCortes);
     const bool marcavaA = a->conjuntoCortes->marcarSemAjustar;
